The tests for `DryDelay` do not cover two things its header promises. A delay equal to the prepared maximum is allowed, but it is untested. A new delay takes effect from the next sample, yet no test gives a running delay line a different value. Please cover both against JUCE's Thiran delay line, bit for bit, so the dry path stays aligned in these cases too.

The existing loop goes through a fixed list of delays and constructs and prepares a new `DryDelay` inside its body. Each instance therefore lives for exactly one value of the `const` loop variable. The list ends at 39.0f while `kMaximum` is 40, so the largest delay that `setDelay` accepts according to its header is never tried. The header also says that a delay takes effect from the next sample, and a test in which every instance knows a single delay cannot confirm that.

Both gaps sit where a mistake is easy to make. At the maximum, the delay line reads the oldest sample it has to keep, so a history that is one sample too short could pass at 39 and fail at 40. On a change of delay, an implementation could clear its history or its `lastOutput`, or leave the old coefficient in use for a while. None of that would show in a test that gives each instance one delay.

For the maximum, I extend the existing list with `(float) kMaximum`, which keeps the value tied to the constant passed to `prepare`. It goes at the end, so the values before it draw the same random signals as they do now. For the change of delay I prefer a separate test to varying the delay inside the existing loop. There each case stands for one delay, and its failure message is easiest to read that way. The new test keeps one `DryDelay` and one JUCE line alive over six blocks of 100 samples and calls `setDelay` on both before each block. JUCE's line remains the right reference, because the header promises the same samples.

The sequence is 3, 13.5, 5.25, 40, 6.618 and 1, so it moves up and down and mixes whole and fractional delays. At the step from 5.25 to 40, the first output of the new block has to be the input from 40 samples earlier, which is sample 60 of the previous block. If the change cleared the history, that output would be 0 instead. At the step from 3 to 13.5, the allpass recursion needs the last output of the previous block, which is that block's input sample 96. Clearing `lastOutput` would alter the first samples after the change, so an exact comparison catches it. Today neither transition is exercised, and the list stops one sample below the limit.

The blocks are longer than the maximum delay, so every block after the first both reads samples left by the previous one and goes on to read its own. Each channel gets its own random signal, which means a recursion shared between channels would also show. I compare with `ASSERT_EQ` and not with a tolerance, because the promise is equality, and the message names the delay, channel and sample. I leave out delays above the maximum, since the header does not allow them. I have not checked the implementation file for these cases, but its header describes the behaviour that both checks expect.

@@ -16,7 +16,7 @@
     constexpr int kChannels = 2, kMaximum = 40, kSamples = 3000;
     juce::Random random (11);
 
-    for (const auto delay : { 1.0f, 3.0f, 5.25f, 6.618f, 7.9f, 13.5f, 39.0f })
+    for (const auto delay : { 1.0f, 3.0f, 5.25f, 6.618f, 7.9f, 13.5f, 39.0f, (float) kMaximum })
     {
         DryDelay ours;
         ours.prepare (kMaximum, kChannels);
@@ -62,5 +62,41 @@
     }
 }
 
+// A new delay takes effect from the next sample while the signal runs on: the history and each
+// channel's recursion carry over from the block before, as they do in JUCE's delay line.
+TEST (DryDelay, FollowsAChangeOfDelayBetweenBlocks)
+{
+    constexpr int kChannels = 2, kMaximum = 40, kBlock = 100;
+    juce::Random random (12);
+
+    DryDelay ours;
+    ours.prepare (kMaximum, kChannels);
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Thiran> reference;
+    reference.setMaximumDelayInSamples (kMaximum);
+    reference.prepare ({ 48000.0, (juce::uint32) kBlock, (juce::uint32) kChannels });
+
+    for (const auto delay : { 3.0f, 13.5f, 5.25f, (float) kMaximum, 6.618f, 1.0f })
+    {
+        ours.setDelay (delay);
+        reference.setDelay (delay);
+
+        juce::AudioBuffer<float> delayed (kChannels, kBlock), expected (kChannels, kBlock);
+        for (int ch = 0; ch < kChannels; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const auto sample = random.nextFloat() * 2.0f - 1.0f;
+                delayed.setSample (ch, i, sample);
+                reference.pushSample (ch, sample);
+                expected.setSample (ch, i, reference.popSample (ch));
+            }
+        ours.process (delayed.getArrayOfWritePointers(), kChannels, kBlock);
+
+        for (int ch = 0; ch < kChannels; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                ASSERT_EQ (delayed.getSample (ch, i), expected.getSample (ch, i))
+                    << "changed to delay " << delay << ", channel " << ch << ", sample " << i;
+    }
+}
+
 } // namespace
 } // namespace cindral
